The two long calendar sweeps, over every day of 1900-2049 and over every solar term, set the engine to noon only. A lunar date that turned over an hour early, or was wrong just after midnight, would pass both. The solar term sweep also never looks at the days around a term, so a name that spilled onto a neighbouring day would go unnoticed. Have both sweeps cover the start, middle and late end of the day, check that the days beside a term carry none, and make failures name the time of day. No supported date may be refused unnoticed.

The sweep over the whole range sets the engine with `at(c.year, c.month, c.day, 12)` and compares `_cYear`, `_cMonth`, `_cIsLeapMonth` and `_cDay` with the list. The solar term sweep does the same with `at(y, m, d, 12)` and compares `ChineseTwentyFourDay()` with the name of the term. Noon is the most forgiving moment of the day, because an error of up to nearly twelve hours in either direction still lands on the right date.

The engine promises more than that. The header of `LunarDB` says that every answer about a day is the same at any time of that day, and that only two readings follow the clock: the PengZu taboos and the stem-branch hour, which turn to the next day at 23:00. That exception makes 23:00 a likely place for a mistake, since the rule for those two readings could easily leak into the lunar date. Nothing in either sweep would show it.

Take the first day of a lunar month, where `i` is 0 and the expected `_cDay` is 1. Suppose the engine moved the lunar date forward at 23:00. The present loop reads noon, gets 1 and goes on. With a reading at 23:00 it gets 2, and the failure says "at 23:00", which points straight at the turn of the hour. Without the time in the message, the same failure would look like a shifted month, so the text matters as much as the extra reading.

I choose four times: 00:00, 12:00, 23:00 and 23:59. The first and last are the ends of the day to the minute, 23:00 is the documented turn, and noon keeps what is checked today. Walking every hour would multiply the work without adding another boundary the engine is known to have. Both sweeps need the same times, so they belong in one small table beside the other helpers, with the text for the message next to the numbers. Four readings for each of the 54787 days is still plain computation over tables, so I expect the cost to be modest.

Reading a day several times with one shared engine opens a trap. A rejected date leaves the engine as it was, so if 23:59 on the last supported day were refused, the fields would still hold the values read at 23:00 and the comparison would pass. Comparing lunar fields alone therefore cannot prove that each time was accepted. I count calls of the rejected-date handler during the sweep and expect zero at the end. The handler captures a local counter by reference, which is safe here because `TearDown` in `LunarTest` restores the default handler after each test, including one that stops early.

For the solar terms, the gap is wider than the time of day. The loop only asks about the date on which a term falls, so it proves that the name appears but not that it disappears again. If `ChineseTwentyFourDay()` also returned the name on the following day, the present check would still see the right text on the right day and pass. Reading the day before, the day itself and the day after closes that: at offset 0 the name is expected, and at offsets -1 and 1 an empty text. Terms lie about two weeks apart, so neither neighbour can hold a term of its own.

The neighbours come from `civilFromDayNumber(day + offset)`, which the day sweep already uses, rather than from `d - 1` and `d + 1`. That way the three dates are real civil dates by construction and the check does not lean on out-of-range components being carried over. The first and last terms of the range fall in early January and late December, so their neighbours also stay inside the supported years.

Everything already pinned down stays in force. `covered` still counts each day once, after all its times agree, so its comparison with `last - first + 1` keeps its meaning. The day sweep still stops at the first mismatch, and `count` still rises once per line of the term list. The largest instant difference in `worst` is computed before the new readings and is untouched by them.

@@ -55,6 +55,21 @@
     std::erase(s, ' ');
     return s;
 }
+
+// A wall-clock time at which the sweeps read a day, with its text for a failure.
+struct ClockTime {
+    int hh, mm;
+    const char* text;
+};
+
+// Both ends of the day, noon, and 23:00, where the stem-branch hour and the PengZu taboos turn to
+// the next day while the lunar date and the solar term must not.
+const ClockTime kClockTimes[] = {
+    {0, 0, "00:00"},
+    {12, 0, "12:00"},
+    {23, 0, "23:00"},
+    {23, 59, "23:59"},
+};
 
 } // namespace
 
@@ -134,6 +149,10 @@
     // One engine serves the whole sweep, so a field left over from the day before would also show
     // up as a mismatch.
     auto db = make<LunarDB>();
+    // A rejected date leaves the engine at the time read before it, which can be the same day and
+    // would then compare equal, so rejections are counted.
+    int rejected = 0;
+    LunarDB::setDateRejectedHandler([&rejected](auto&, auto&, auto&) { ++rejected; });
     while (std::getline(in, line)) {
         int y, m, d, ly, lm, leap, len;
         // A line holds the month's first Gregorian day, its lunar year and number, the leap flag
@@ -146,14 +165,17 @@
             // remaining days are skipped.
             if (n < first || n > last) continue;
             const lunarcal::CivilDate c = lunarcal::civilFromDayNumber(n);
-            db->setSolarDate(at(c.year, c.month, c.day, 12));
-            if (db->_cYear != ly || db->_cMonth != lm || db->_cIsLeapMonth != (leap == 1) || db->_cDay != i + 1) {
-                ADD_FAILURE() << c.year << "-" << c.month << "-" << c.day << ": engine " << db->_cYear << "/"
-                              << db->_cMonth << (db->_cIsLeapMonth ? " leap" : "") << "/" << db->_cDay
-                              << ", expected " << ly << "/" << lm << (leap ? " leap" : "") << "/" << i + 1;
-                // Stopping at the first mismatch keeps one shifted month from flooding the output
-                // with the days after it.
-                return;
+            for (const ClockTime& t : kClockTimes) {
+                db->setSolarDate(at(c.year, c.month, c.day, t.hh, t.mm));
+                if (db->_cYear != ly || db->_cMonth != lm || db->_cIsLeapMonth != (leap == 1) || db->_cDay != i + 1) {
+                    ADD_FAILURE() << c.year << "-" << c.month << "-" << c.day << " at " << t.text << ": engine "
+                                  << db->_cYear << "/" << db->_cMonth << (db->_cIsLeapMonth ? " leap" : "") << "/"
+                                  << db->_cDay << ", expected " << ly << "/" << lm << (leap ? " leap" : "") << "/"
+                                  << i + 1;
+                    // Stopping at the first mismatch keeps one shifted month from flooding the
+                    // output with the days after it.
+                    return;
+                }
             }
             ++covered;
         }
@@ -161,6 +183,7 @@
     // The count guards against gaps in the list: the range has 150 * 365 + 37 = 54787 days, and a
     // missing month would leave fewer.
     EXPECT_EQ(covered, last - first + 1);
+    EXPECT_EQ(rejected, 0);
 }
 
 // Every term of 1900-2049: its China date exactly, its instant within a minute.
@@ -185,8 +208,17 @@
         // Keeping the largest difference gives one figure for the whole range instead of a message
         // per term.
         worst = std::max(worst, std::fabs(terms->instant[i] - expected));
-        db->setSolarDate(at(y, m, d, 12));
-        EXPECT_EQ(db->ChineseTwentyFourDay(), LunarDB::SolarTerm[i]) << line;
+        // The term names its whole China date and no other day. Terms lie about two weeks apart, so
+        // the days before and after it have none.
+        for (int offset = -1; offset <= 1; ++offset) {
+            const lunarcal::CivilDate c = lunarcal::civilFromDayNumber(day + offset);
+            std::string name;
+            if (offset == 0) name = LunarDB::SolarTerm[i];
+            for (const ClockTime& t : kClockTimes) {
+                db->setSolarDate(at(c.year, c.month, c.day, t.hh, t.mm));
+                EXPECT_EQ(db->ChineseTwentyFourDay(), name) << line << ", day offset " << offset << " at " << t.text;
+            }
+        }
         ++count;
     }
     // 150 years of 24 terms make 3600 lines, so a shortened fixture cannot pass.
